The choice of temporary folder has no test, although the share folder is cleaned up beneath such a folder. Please check that TMPDIR decides it when set to a non-empty path, and that an unset or empty TMPDIR gives /tmp, so a regression cannot misdirect the clean-up.

The summary at the top names three subjects: how the command line becomes StartOptions, how a time format is judged, and how the share folder is deleted. The rule that picks the temporary folder is not among them. The start-up header documents that rule for `temp_folder`: TMPDIR when it is set and not empty, otherwise "/tmp". `remove_share_folder` takes the parent folder as its argument, and the program probably passes it the result of `temp_folder`. A wrong answer there would leave shared documents behind or direct the deletion at the wrong parent, while tests that hand over their own folder would still pass.

The three states of the variable fit a small table, in the same style as the format cases just above. The variable's value is an optional string, because unset and empty are different states of the environment even though they must give the same answer. An unset TMPDIR gives "/tmp", and so does TMPDIR set to "". The empty case matters most: an implementation that only tests `getenv` for null would return an empty path there, and the clean-up would then work relative to the current directory. The third row sets TMPDIR to the path of a `testkit::TempDir` and expects exactly that path back.

I use `testkit::ScopedEnv` rather than saving and restoring the variable by hand, since it can both set and unset a variable and restores it when it is destroyed. I create one per row, so each row starts from the original environment and later tests see the TMPDIR they would have seen anyway. The `TempDir` is created before the loop, so its own location does not depend on the values under test. The comparison is on strings, which keeps failure messages simple, and each failure also prints the TMPDIR value of its row.

I leave out a call to `remove_share_folder(temp_folder())`. If the choice of folder were broken, such a test could delete a real share folder on the developer's machine. Comparing the returned path pins down the rule without touching any files outside the scratch folder. The summary comment has to mention the new subject, and its phrase "the folder tests" becomes ambiguous, so it should say that the share folder tests are the ones that build files and links.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line becomes StartOptions, how a time format is judged to be 12 or 24
- * hour, and how the "Vobi Share" folder is deleted. The option and format tests are mostly tables,
- * with one argument list or format per row and the expected result beside it. The folder tests
- * build real files and links in a temporary folder and look at what is left after
- * remove_share_folder.
+ * hour, which temporary folder is chosen, and how the "Vobi Share" folder is deleted. The option
+ * and format tests are mostly tables, with one argument list or format per row and the expected
+ * result beside it. The share folder tests build real files and links in a temporary folder and
+ * look at what is left after remove_share_folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +131,22 @@
     for (const auto& [format, hour24] : cases) EXPECT_EQ(time_format_is_24_hour(format), hour24) << format;
 }
 
+TEST(TempFolder, TmpdirCountsOnlyWhenSetAndNotEmpty) {
+    testkit::TempDir tmp;
+    // The value of TMPDIR, nullopt for unset, and the folder expected for it.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},  // set but empty, the same as unset
+        {tmp.path().string(), tmp.path().string()},
+    };
+    for (const auto& [tmpdir, folder] : cases) {
+        // One per row: TMPDIR is put back before the next row and before later tests.
+        testkit::ScopedEnv env;
+        env.set("TMPDIR", tmpdir);
+        EXPECT_EQ(temp_folder().string(), folder) << testing::PrintToString(tmpdir);
+    }
+}
+
 TEST(ShareFolder, RemovedWithEverythingInIt) {
     testkit::TempDir tmp;
     const fs::path share = tmp / "Vobi Share";
